While frames are acquired, a run prints new error log entries as `[error log]` lines on the terminal or in the service's journal. Once acquisition ends, these lines stop. An outage that begins or ends while the plug-in is still storing, during the linger, or during the plug-in's stop shows up only in the summary afterwards. A refill run without frames is almost entirely such a wait.

Entries written in those phases should reach standard output in the same form, promptly during the waits and straight after the stop. Other callers of `WaitUntilDrained` should see no new output.

The error log reaches the terminal through one path today. `TerminalReporter` owns a `CErrorLogTail`, and its private `PrintNewErrorLogEntries` is called only from `Idle`. The pipeline calls `Idle` between turns of the acquisition, so the output lasts exactly as long as `Acquire` does. The comment on that method promises that an outage's begin and end reach the service's journal as they happen, and this promise ends with the acquisition.

After `Acquire` returns, `Run` goes through `WaitUntilDrained`, perhaps `Linger`, and then `command.Stop()`. The first two have loops of their own, which pump messages and call `ServiceNotify::Alive()`, but neither looks at the error log. The entries are still collected, because `summary.errorLog` is read from the file after the stop. By then the operator has already sat through the wait without being told why it was long.

The wait is also the phase in which an outage matters most. A finite run with an explicit drain time waits for a backend that does not answer, and the reason for that silence is just what the log would say. A run with `refillOnly` set has no frames to offer, so nearly all of its time is spent in the drain loop.

Take a finite run with a drain time of 60 seconds, where the plug-in logs an outage 10 seconds into the wait and the recovery at 40 seconds. With the present lines, neither entry produces an `[error log]` line, and both appear only in `summary.errorLog` once everything is over. With the new lines, the first is printed at about 10.5 seconds at the latest and the second at about 40.5. The drain loop turns roughly every 20 ms, and the log is looked at no more than twice a second.

The smallest fix would be to call `reporter.Idle()` from the two loops. I decide against it because `Idle` also drives the reporter's own `StatusPrinter`, while the drain loop creates another one from `statusSeconds`. Health figures would then be printed twice during the drain, and they would start to appear during the linger, where there are none today. Only the error log output should be extended.

So I move the tail and its pacing out of the reporter into a small class, `ErrorLogPrinter`. `Run` owns one instance, and the reporter holds a reference to it. Sharing the instance is essential: `CErrorLogTail` starts at the log's present end when it is constructed. A second tail made at the start of the drain would miss whatever was written between the reporter's last look and that moment. One tail for the whole run leaves no such gap and repeats no entry.

The printer has two operations. `PrintIfDue` keeps the present limit of one look every 500 ms, which still matters because a replay's turns come a frame at a time. `Print` looks immediately. The line format does not change: the stamp, a space, then the text with its line breaks replaced by `; `. An entry whose text is "connect failed\nserver closed" comes out as "connect failed; server closed" after its stamp, both during acquisition, as now, and in the later phases.

`WaitUntilDrained` is declared in the header with four parameters, and the window program calls it too, with a status interval of 0. Its signature and its output therefore have to stay as they are. I move its body into an internal function, `DrainWithTurns`, which takes one more argument: a callable run at the start of each turn. The public function passes `HostTurn`, which pumps the messages and then calls `ServiceNotify::Alive()`, the same two calls in the same order as before. It never touches an `ErrorLogPrinter`, so no other caller gets new lines on standard output.

I could instead print from inside the drain loop unconditionally, but that would impose terminal output on a caller that asks for none. An extra defaulted parameter on the public function would need a header change for something only `Run` uses. The internal function avoids both, and `Linger` can take the same callable.

In `Run`, the callable does `HostTurn` and then `errorLog.PrintIfDue()`. `Idle` uses `HostTurn` as well, but keeps its status check between that and the error log, so the order of lines during acquisition does not move. Each loop keeps its own exit conditions, and the arguments to the drain are the same as before: the stop signal still counts as 2 for a continuous run and 1 for a finite one, and `drainGiven && !live` still decides whether the backend is waited for.

The pacing leaves one edge. A drain can end less than 500 ms after the last look, and a continuous run does not linger, so an entry could be pending when `Run` goes on to the stop. The stop itself can also write entries, and no loop turns while it blocks. I therefore call `Print` immediately before `command.Stop()`, so that what is already known is not held back by a slow stop, and again right after it. If nothing is new, both calls print nothing, since the tail returns only entries written since the last call.

Lifetimes are simple. `errorLog` is constructed just before the reporter, after the host directory has been entered, which is where the reporter's own tail starts today. It therefore watches the log in the same directory from effectively the same moment, and it outlives both the reporter and the lambda that refer to it. All of its use is on the main thread, from the acquisition's idle calls and from the loops that follow, so it needs no lock.

While I am there, the comment on the drain function has to go: it says "True when it got there", but the function returns a `DrainEnd`. The header already describes the public function properly, so the internal one only needs to explain its extra parameter.

A test should append an entry to the error log while a finite run is draining and check that an `[error log]` line with its stamp appears on standard output before the summary, exactly once. A second case would write an entry during the plug-in's stop and expect the line afterwards. A third would call `WaitUntilDrained` directly with a pending queue and a fresh log entry, and check that no `[error log]` line comes out. An entry with a continuation line is worth including, to pin the `; ` joining in the wait as well as in the acquisition.

@@ -43,12 +43,18 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// Waits while the plug-in works, dispatching the messages of the host's windows.
-void Linger(double seconds) {
+// What every loop of a run does at each turn: the messages of the host's windows
+// dispatched, the service manager told that the loop is alive.
+void HostTurn() {
+    MessageLayer::PumpMessages();
+    ServiceNotify::Alive();
+}
+
+// Waits while the plug-in works, calling `turn` again and again.
+void Linger(double seconds, const std::function<void()>& turn) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        MessageLayer::PumpMessages();
-        ServiceNotify::Alive();
+        turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     MessageLayer::PumpMessages();
@@ -105,6 +111,37 @@
     std::chrono::steady_clock::time_point m_next;
 };
 
+// The text on one line: each line that continues it follows after "; ".
+std::string OnOneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "; ");
+    }
+    return text;
+}
+
+// Prints the entries the error log gains from now on. An outage's begin (with its
+// reason) and end reach the service's journal as they happen, a line each, not only the
+// error log. One object for the whole run: a second one would miss what came between.
+class ErrorLogPrinter {
+public:
+    // Looks at the log twice a second at most: a replay's turns come a frame at a time.
+    void PrintIfDue() {
+        if (std::chrono::steady_clock::now() >= m_nextLook) Print();
+    }
+    // Looks at once, for where no further turn comes soon.
+    void Print() {
+        m_nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (const CErrorLogTail::Entry& entry : m_tail.NewEntries()) {
+            std::printf("[error log] %s %s\n", entry.stamp.c_str(), OnOneLine(entry.text).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    CErrorLogTail m_tail;
+    std::chrono::steady_clock::time_point m_nextLook;
+};
+
 std::string TimeText(const DateTime& time) {
     return time.IsValid() ? time.Format() : "-";
 }
@@ -120,20 +157,17 @@
                                           : std::string());
 }
 
-}  // namespace
-
-// Waits until the plug-in has stored what it was handed, at most `seconds`, printing
-// its health every `statusSeconds` (0: never). True when it got there.
-DrainEnd WaitUntilDrained(double seconds, double statusSeconds, int signalsToStop,
-                          bool waitForBackend) {
+// The wait of WaitUntilDrained, which calls `turn` before each look at the plug-in's
+// health: what the host does meanwhile is the caller's to say.
+DrainEnd DrainWithTurns(double seconds, double statusSeconds, int signalsToStop,
+                        bool waitForBackend, const std::function<void()>& turn) {
     using Clock = std::chrono::steady_clock;
     CPluginHealthSource* source = VktHost::PluginHealth();
     if (!source) return DrainEnd::Stored;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     StatusPrinter status(statusSeconds);
     for (;;) {
-        MessageLayer::PumpMessages();
-        ServiceNotify::Alive();
+        turn();
         const CPluginHealth health = source->Health();
         if (IsDrained(health)) return DrainEnd::Stored;
         if (!waitForBackend && health.station.nQueued == 0 && IsBackendAway(health.backend)) {
@@ -144,6 +178,14 @@
         status.PrintIfDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+}  // namespace
+
+// Leaves the error log alone: a caller with a window shows its entries there.
+DrainEnd WaitUntilDrained(double seconds, double statusSeconds, int signalsToStop,
+                          bool waitForBackend) {
+    return DrainWithTurns(seconds, statusSeconds, signalsToStop, waitForBackend, HostTurn);
 }
 
 std::vector<std::string> SourceHealthLines(const std::vector<CSourceHealth>& sources) {
@@ -191,8 +233,12 @@
 // What the acquisition tells, on the terminal as it comes and in the summary.
 class TerminalReporter : public Acquisition::Reporter {
 public:
-    TerminalReporter(Summary& summary, double statusSeconds, const Acquisition::CPipeline& pipeline)
-        : m_summary(summary), m_statusSeconds(statusSeconds), m_pipeline(pipeline) {}
+    TerminalReporter(Summary& summary, ErrorLogPrinter& errorLog, double statusSeconds,
+                     const Acquisition::CPipeline& pipeline)
+        : m_summary(summary),
+          m_errorLog(errorLog),
+          m_statusSeconds(statusSeconds),
+          m_pipeline(pipeline) {}
 
     // Health lines from now on: the plug-in runs.
     void StartStatus() { m_status.emplace(m_statusSeconds, &m_pipeline); }
@@ -210,33 +256,14 @@
         m_summary.sourceNotes.push_back(note);
     }
     void Idle() override {
-        MessageLayer::PumpMessages();
-        ServiceNotify::Alive();
+        HostTurn();
         if (m_status) m_status->PrintIfDue();
-        PrintNewErrorLogEntries();
+        m_errorLog.PrintIfDue();
     }
 
 private:
-    // An outage's begin (with its reason) and end reach the service's journal as they
-    // happen, a line each, not only the error log.
-    void PrintNewErrorLogEntries() {
-        // Looked at twice a second: a replay's turns come a frame at a time.
-        const auto now = std::chrono::steady_clock::now();
-        if (now < m_nextLogLook) return;
-        m_nextLogLook = now + std::chrono::milliseconds(500);
-        for (const CErrorLogTail::Entry& entry : m_errorLog.NewEntries()) {
-            std::string text = entry.text;
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-                text.replace(at, 1, "; ");
-            }
-            std::printf("[error log] %s %s\n", entry.stamp.c_str(), text.c_str());
-            std::fflush(stdout);
-        }
-    }
-
     Summary& m_summary;
-    CErrorLogTail m_errorLog;
-    std::chrono::steady_clock::time_point m_nextLogLook;
+    ErrorLogPrinter& m_errorLog;
     const double m_statusSeconds;
     const Acquisition::CPipeline& m_pipeline;
     std::optional<StatusPrinter> m_status;
@@ -272,7 +299,14 @@
     CHostCommand command("run", resolved.pluginPath);
     if (!command.Enter(resolved.dir, resolved.now, error)) return 1;
     Acquisition::CPipeline pipeline;
-    TerminalReporter reporter(summary, resolved.statusSeconds, pipeline);
+    ErrorLogPrinter errorLog;
+    // A turn of the waits after the acquisition: an outage may begin or end in them too,
+    // and a run that only refills does little else than wait.
+    const auto waitTurn = [&errorLog] {
+        HostTurn();
+        errorLog.PrintIfDue();
+    };
+    TerminalReporter reporter(summary, errorLog, resolved.statusSeconds, pipeline);
     if (!pipeline.OpenFiles(resolved, reporter, error)) return 1;
     if (!command.Prepare(error)) return 1;
     if (!pipeline.OpenWithCatalogue(resolved, error)) return 1;
@@ -292,14 +326,19 @@
     const bool drainGiven = resolved.drainSeconds >= 0;
     // A continuous run's stop is a service's normal end: its rows wait safe in the station
     // files for a backend that is away, so its --drain bounds only the wait for them.
-    summary.drainEnd = WaitUntilDrained(drainGiven ? resolved.drainSeconds : kDefaultDrainSeconds,
-                                        resolved.statusSeconds, live ? 2 : 1, drainGiven && !live);
+    summary.drainEnd =
+        DrainWithTurns(drainGiven ? resolved.drainSeconds : kDefaultDrainSeconds,
+                       resolved.statusSeconds, live ? 2 : 1, drainGiven && !live, waitTurn);
     summary.drained = summary.drainEnd == DrainEnd::Stored;
-    if (!live && summary.drainEnd != DrainEnd::Stopped) Linger(resolved.lingerSeconds);
+    if (!live && summary.drainEnd != DrainEnd::Stopped) Linger(resolved.lingerSeconds, waitTurn);
     if (CPluginHealthSource* source = VktHost::PluginHealth()) {
         summary.backendWaiting = source->Health().backend.nQueued;
     }
+    // No loop turns while the plug-in stops: what is known is told before, and what the
+    // stop itself wrote right after.
+    errorLog.Print();
     command.Stop();
+    errorLog.Print();
     TakeFinalHealth(summary);
     summary.errorLog = ReadLinesFrom(ErrorLog::FileName(), logStart);
     return 0;
